The answers of `dragIcon` and `setBadge` often mislead. An application in a closed folder is reported as not being on the home screen, and so is one given by its displayed name instead of its bundle identifier. When several icons share a name, a drag uses the first one, even if it is hidden or off the screen while another is in view. A drag whose finger never grabs the icon still answers success. The answers should say what stands in the way, and a drag should prefer a match in view, so that whoever drives the device knows what to do next.

`dragIcon` looks up both of its names with `findIconView`, which returns the first icon that `names` accepts in the order of `allIconLists`. It looks only at the icons each list holds itself, and it returns whatever the view map answers, even nil. The hidden check comes afterwards, in `dragIcon`. This split causes several of the wrong answers, because the search stops before anyone knows whether a finger could use the match.

The first consequence concerns duplicates. Two folders may well carry the same display name, and folders are matched by that name. If the first match has a hidden view, the drag is refused although the second one is usable. If the first match lies on another page, its centre converts to a point outside the window, and the touch goes there instead of to the icon in view. The search itself should therefore skip nil and hidden views and prefer a centre inside the window's bounds.

For that, the search has to know the window point of each candidate. `dragIcon` already computes this point twice, once for the grabbed icon and once for the target, with the same frame arithmetic. I let `Found` carry the point as `center`, so that `findIconView` computes it once per candidate and both callers simply read it. The two conversions in `dragIcon` then disappear.

When no match has its centre in the window, I still return the first visible one. For the target this matters: today a target on another page is accepted and the finger travels to its converted point. The code that handles the drop probably decides from that point which list is meant, so refusing it here could take away something callers use. The preference only changes the outcome when a better match exists.

The second problem is the text "no icon … on the home screen". It is the answer for any name that finds no visible view, including an application in a closed folder. `setBadge` reaches such an application without trouble, because `applicationIcons` recurses into folders. So one entry point can set a badge on an icon that the other says does not exist. The drag should name the folder that has to be opened.

To do this I need a walk that reports both the icon and the folder it lies in. The recursion in `applicationIcons` is nearly that walk, but it collects only matching applications and forgets the way to them. I turn it into `placedIcons`, which lists every icon together with the outermost folder icon around it, or nil for an icon on a list itself. `applicationIcons` then becomes a filter over that result. It visits in the same order and still leaves folder icons out, so `setBadge` touches the same icons as before. A second recursive walk beside the old one would only be something else to keep in step.

An open folder needs some care. `allIconLists` gives the pages, then the dock, then the pages of the open folder, so an icon in an open folder turns up twice in the walk: once inside its folder icon and once directly on a list. If the direct entry exists and the search still found nothing, the view is hidden or missing, and telling the user to open the folder would be wrong. In that case `whyUnreachable` returns the plain text used today. Otherwise it keeps the last folder it met, which with nested folders is the one still to be opened from the folder already open.

Take `dragIcon("com.apple.mobilecal", "5")` while that application sits in a closed folder called Work. At present `findIconView` returns an empty `Found`, and the answer is "no icon com.apple.mobilecal on the home screen". With the change the walk finds the icon under Work, and the answer is "com.apple.mobilecal is inside the folder Work (open-folder INDEX)". The hint in brackets uses the same words that `pinchOpenFolder` gives when no folder is open.

The third problem is the displayed name. `names` compares an application only by its `applicationBundleID`, so a person who types what the screen shows gets a flat denial. I do not want to accept displayed names as aliases, because they are not unique and could collide with folder names, and then an action could land on the wrong icon. Instead, `noneNamed` keeps the old sentence and appends the identifier when an application shows that name. Assuming an application displayed as Calendar, `setBadge("Calendar", "3")` now answers "no application Calendar on the home screen (applications go by identifier: com.apple.mobilecal)". An unknown name gets exactly the old sentence.

An empty name needs a guard there. An icon whose text is nil reads as empty through `textOf`, so an empty argument would match it and could even ask a folder icon for a bundle identifier. `noneNamed` therefore looks for displayed names only when the name is not empty, and it skips folder icons.

The fourth problem is the grab itself. `touchDown` returns true as soon as hit-testing finds any view, and `dragIcon` then moves, lifts and returns an empty string. If an open folder or something else covers the icon, that other view receives the touch and nothing is dragged, yet the answer means success. `SBIconView` has `m_grabbed`, which its header describes as a grab in editing mode, so the view itself can tell whether the finger holds it.

I read `m_grabbed` after the last move and before `touchUp`, since lifting the finger ends the grab. I considered checking right after `touchDown` and lifting at once, but a finger that lifts without moving also counts as a tap, and a tap on whatever covers the icon could have effects of its own. Letting the finger finish its path keeps the touches as they are and changes only the answer. The view is held in a `StrongRef` during the moves, because a relayout in between might otherwise release it.

When `touchDown` does return false, the present text is "nothing on the screen under the icon" in every case. The common cause is that the icon is on a page that is not currently in view, and its start point outside the window's bounds shows that. I give that case its own text and keep the old one for a start point inside the window. The distinction stays inside the failure branch, so it cannot refuse a drag that works today.

Tests should pin down the closed-folder answer, the identifier hint from both `dragIcon` and `setBadge`, and the unchanged sentence for a name that nothing carries. A drag of a page icon while a folder covers it should answer a non-empty reason and leave the icon in its place. Two folders with the same name on different pages should show that the one in view is taken. The ordinary drags, such as "com.apple.mobilecal" to "5" and "Work" onto "Extras", must keep answering an empty string.

@@ -4,6 +4,8 @@
  * folder name across the controller's icon lists and acts through ordinary messages and
  * synthesized touches. Dragging turns names or a place index into window points and sends a touch
  * down, eight moves and a touch up, so the drop goes through the same touch handling as a finger.
+ * When a name leads to no icon, or the finger does not get hold of it, the answer says what stands
+ * in the way: a closed folder, a displayed name in place of an identifier, another page, a cover.
  * Spotlight is opened or closed through the root folder view's search scroll view offset and read
  * back from its bounds.
  */
@@ -29,6 +31,13 @@
 SBIconController *controller()
 {
     return msg<SBIconController *>(SBIconController::class_(), "sharedInstance"_sel);
+}
+
+// What the icon answers to a selector that gives a string; empty for nil.
+std::string textOf(SBIcon *icon, SEL selector)
+{
+    auto *text = msg<NSString *>(icon, selector);
+    return text ? text->str() : std::string();
 }
 
 // An application icon by identifier, or a folder icon by name.
@@ -45,37 +54,106 @@
 struct Found {
     SBIconListView *list = nullptr;
     SBIconView *view = nullptr;
+    CGPoint center = CGPointZero; // of the view, in the home screen window's space
 };
 
-// Returns the first match in the controller's list order, looking only at each list's own icons,
-// not inside folders; the view comes from the list's view map and may be nil.
+// Looks only at each list's own icons, not inside folders. Returns the first match in the
+// controller's list order whose centre lies in the window, else the first one outside it. The view
+// is nil when no match has a view that shows.
 Found findIconView(const std::string &name)
 {
+    UIWindow *window = springBoardState().homeScreenWindow;
+    Found outside;
     for (SBIconListView *list : controller()->allIconLists())
-        for (id icon : *list->m_icons)
-            if (names(static_cast<SBIcon *>(icon), name))
-                return {list, msg<SBIconView *>(list->m_viewMap.get(), "mappedIconViewForIcon:"_sel,
-                                                icon)};
-    return {};
-}
-
-// Every application icon with the identifier: on the pages, in the dock, and in folders.
-std::vector<SBIcon *> applicationIcons(const std::string &bundleIdentifier)
-{
-    std::vector<SBIcon *> found;
-    // The lambda receives itself as `self` so it can recurse into folders; folder icons themselves
-    // are never collected, only the application icons inside them.
-    auto visit = [&](NSArray *icons, auto &&self) -> void {
-        for (id icon : *icons) {
+        for (id icon : *list->m_icons) {
+            if (!names(static_cast<SBIcon *>(icon), name))
+                continue;
+            auto *view =
+                msg<SBIconView *>(list->m_viewMap.get(), "mappedIconViewForIcon:"_sel, icon);
+            // A hidden icon view counts as absent, since a finger could not grab it.
+            if (!view || view->isHidden())
+                continue;
+            // The frame's centre is in the list's space; touches are sent in the window's, hence
+            // the conversion.
+            CGRect frame = view->frame();
+            CGPoint center = list->convertPointToView({frame.origin.x + frame.size.width / 2,
+                                                       frame.origin.y + frame.size.height / 2},
+                                                      window);
+            if (CGRectContainsPoint(window->bounds(), center))
+                return {list, view, center};
+            if (!outside.view)
+                outside = {list, view, center};
+        }
+    return outside;
+}
+
+struct Placed {
+    SBIcon *icon = nullptr;
+    SBIcon *folder = nullptr; // the outermost folder icon around it; nil on a list itself
+};
+
+// Every icon, folder icons included: on the pages, in the dock, and in folders. An icon of the open
+// folder comes twice, inside its folder icon and on the open folder's own list.
+std::vector<Placed> placedIcons()
+{
+    std::vector<Placed> placed;
+    // The lambda receives itself as `self` so it can recurse into folders.
+    auto visit = [&](NSArray *icons, SBIcon *folder, auto &&self) -> void {
+        for (id object : *icons) {
+            auto *icon = static_cast<SBIcon *>(object);
+            placed.push_back({icon, folder});
             if (msg<BOOL>(icon, "isFolderIcon"_sel))
-                self(static_cast<SBFolderIcon *>(icon)->m_folder->m_icons, self);
-            else if (names(static_cast<SBIcon *>(icon), bundleIdentifier))
-                found.push_back(static_cast<SBIcon *>(icon));
+                self(static_cast<SBFolderIcon *>(icon)->m_folder->m_icons, folder ? folder : icon,
+                     self);
         }
     };
     for (SBIconListView *list : controller()->allIconLists())
-        visit(list->m_icons, visit);
+        visit(list->m_icons, nullptr, visit);
+    return placed;
+}
+
+// Every application icon with the identifier: on the pages, in the dock, and in folders.
+std::vector<SBIcon *> applicationIcons(const std::string &bundleIdentifier)
+{
+    std::vector<SBIcon *> found;
+    for (const Placed &placed : placedIcons())
+        if (!msg<BOOL>(placed.icon, "isFolderIcon"_sel) && names(placed.icon, bundleIdentifier))
+            found.push_back(placed.icon);
     return found;
+}
+
+// The answer for a name that no icon goes by; `kind` is what was looked for. If an application
+// shows the name on the screen, the answer gives the identifier to use instead.
+std::string noneNamed(const std::string &kind, const std::string &name)
+{
+    std::string reason = "no " + kind + " " + name + " on the home screen";
+    if (name.empty())
+        return reason;
+    for (const Placed &placed : placedIcons())
+        if (!msg<BOOL>(placed.icon, "isFolderIcon"_sel) &&
+            textOf(placed.icon, "displayName"_sel) == name)
+            return reason + " (applications go by identifier: " +
+                   textOf(placed.icon, "applicationBundleID"_sel) + ")";
+    return reason;
+}
+
+// Why findIconView gives no view for the name.
+std::string whyUnreachable(const std::string &name)
+{
+    SBIcon *folder = nullptr;
+    for (const Placed &placed : placedIcons()) {
+        if (!names(placed.icon, name))
+            continue;
+        // On a list itself, so no folder is in the way: its view is hidden or missing.
+        if (!placed.folder)
+            return "no icon " + name + " on the home screen";
+        // The open folder's lists come last, so the last match names the folder still to open.
+        folder = placed.folder;
+    }
+    if (folder)
+        return name + " is inside the folder " + textOf(folder, "displayName"_sel) +
+               " (open-folder INDEX)";
+    return noneNamed("icon", name);
 }
 
 std::optional<NSUInteger> placeIndex(const std::string &text)
@@ -98,15 +176,10 @@
     if (!msg<BOOL>(controller(), "isEditing"_sel))
         return "icons can be dragged only in editing mode (edit on)";
     Found grabbed = findIconView(from);
-    // A hidden icon view counts as absent, since a finger could not grab it.
-    if (!grabbed.view || grabbed.view->isHidden())
-        return "no icon " + from + " on the home screen";
+    if (!grabbed.view)
+        return whyUnreachable(from);
     UIWindow *window = springBoardState().homeScreenWindow;
-    CGRect frame = grabbed.view->frame();
-    // The frame's centre is in the list's space; touches are sent in the window's, hence the
-    // conversion.
-    CGPoint start = grabbed.list->convertPointToView(
-        {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2}, window);
+    CGPoint start = grabbed.center;
     CGPoint end;
     if (std::optional<NSUInteger> index = placeIndex(to)) {
         // Places are counted among the visible icons only, matching how the drop assigns places.
@@ -116,23 +189,30 @@
         end = grabbed.list->convertPointToView(centerOfPlace(grabbed.list, *index), window);
     } else {
         Found target = findIconView(to);
-        if (!target.view || target.view->isHidden())
-            return "no icon " + to + " on the home screen";
-        CGRect targetFrame = target.view->frame();
-        end = target.list->convertPointToView({targetFrame.origin.x + targetFrame.size.width / 2,
-                                               targetFrame.origin.y + targetFrame.size.height / 2},
-                                              window);
-    }
+        if (!target.view)
+            return whyUnreachable(to);
+        end = target.center;
+    }
+    // Kept through the moves, so that the view can still be asked about the grab after them.
+    StrongRef<SBIconView> held = grabbed.view;
     // The drag stops here if the touch down finds no view under the icon's centre.
-    if (!touchDown(window, start))
+    if (!touchDown(window, start)) {
+        if (!CGRectContainsPoint(window->bounds(), start))
+            return from + " is on a page that is not shown";
         return "nothing on the screen under the icon";
+    }
     for (int step = 1; step <= kDragSteps; ++step) {
         CGFloat share = CGFloat(step) / kDragSteps;
         // Straight-line interpolation: from (100, 200) to (300, 200), step 4 gives share 0.5 and a
         // move to (200, 200).
         touchMove({start.x + (end.x - start.x) * share, start.y + (end.y - start.y) * share});
     }
+    // Asked before the finger lifts, which ends the grab. A finger that landed on another view
+    // finishes its way all the same, since lifting it unmoved would be a tap there.
+    bool carried = held->m_grabbed;
     touchUp(end);
+    if (!carried)
+        return "the finger did not grab " + from + " (something may cover it)";
     return {};
 }
 
@@ -142,7 +222,7 @@
         return "SpringBoard is not running";
     std::vector<SBIcon *> icons = applicationIcons(bundleIdentifier);
     if (icons.empty())
-        return "no application " + bundleIdentifier + " on the home screen";
+        return noneNamed("application", bundleIdentifier);
     for (SBIcon *icon : icons)
         msg<void, NSString *>(icon, "setBadge:"_sel,
                               text.empty() ? nil : NSString::stringWithString(text));
